The keyboard test for emptying the ring by copying the head into the tail says the slots are free again "wherever the pointers now stand", yet it runs with the head at the ring's first word only and takes back just one key. It should hold for every head position, confirm which keys are reported stored or dropped, and check that the refilled keys come back in order.

The emptying test pushes fifteen keys into a new fixture, copies the head into the tail with interrupts disabled, and refills the ring. The head stands at its power-on offset 0x1E throughout, because no key is taken before the last line. The comment about the pointers standing anywhere is therefore a claim that the test does not check. In addition, push discards the bool that pushKey returns, and only the first of the refilled keys is read back.

With the present lines, fifteen pushes move the tail from 0x1E to 0x3C, the copy puts it back at 0x1E, and the refill moves it to 0x3C again. The tail does not wrap in either fill. A store that went back to the start of the ring whenever it found the ring empty would pass, although it would break a program that empties the ring with the head elsewhere. Both fills also use the same key numbers, so a stale word from the first fill looks the same as a refilled one.

I repeat the sequence on the same machine instead of building a table of starting positions. Taking all fifteen refilled keys moves the head on by fifteen words in a ring of sixteen, which is one word back from where the cycle started. Sixteen cycles therefore start once at each word, with no keys needed just to move the head. In the second cycle the head starts at 0x3C: the fill wraps and leaves the tail at 0x3A, the copy returns the tail to 0x3C, and the refill wraps in the same way. I assert the expected head at the start of each cycle, so the coverage does not rest on the arithmetic in the comment alone.

The push helper has to return the result of pushKey. The first fill then expects true for each key, and the refill expects true for the first fifteen keys and false for the sixteenth. The first fill uses key numbers from 16 upwards, while the refill keeps 0 to 15, so a leftover key shows up as a wrong value. The drop counter belongs to the one Bios object and accumulates, so it must equal the number of cycles done, which is still 1 after the first.

One edge case is the failure path. getKeystroke waits when the ring is empty, so reading fifteen keys from a ring that holds fewer could leave the test waiting instead of failing. For that reason the check that fifteen keys are waiting becomes an assertion that stops the test before the reads. After the reads, checkKeystroke must find nothing, which confirms that the dropped sixteenth key did not get in. The checks on the emptied ring stay and now run in each cycle. The expected results follow from the documented behaviour of the ring, so the BIOS code should need no change.

@@ -21,7 +21,10 @@
   Machine machine{ClockMode::virtualTime};
   Bios bios{machine, testing::startingAt({2001, 11, 20, 10, 12, 13})};
 
-  void push(int k) { bios.pushKey(static_cast<uint8_t>(keyNumber(k) >> 8), static_cast<uint8_t>(keyNumber(k))); }
+  // Returns whether the key was stored.
+  bool push(int k) {
+    return bios.pushKey(static_cast<uint8_t>(keyNumber(k) >> 8), static_cast<uint8_t>(keyNumber(k)));
+  }
 };
 
 TEST_F(KeyboardFixture, PowerOnStateIsAnEmptyRingAtThePcAddresses) {
@@ -84,18 +87,25 @@
 }
 
 TEST_F(KeyboardFixture, CopyingTheHeadIntoTheTailEmptiesTheRingAndItFillsAgainAfterwards) {
-  for (int k = 0; k < 15; ++k) push(k);
-  // What the program does: with interrupts disabled, tail = head.
-  machine.disableInterrupts();
-  machine.memory().write16(tail, machine.memory().read16(head));
-  machine.enableInterrupts();
-  EXPECT_FALSE(bios.checkKeystroke());
-  EXPECT_EQ(keysWaiting(machine.memory()), 0);
-  // The full ring's fifteen slots are free again, wherever the pointers now stand.
-  for (int k = 0; k < 16; ++k) push(k);
-  EXPECT_EQ(keysWaiting(machine.memory()), 15);
-  EXPECT_EQ(bios.keysDropped(), 1u);
-  EXPECT_EQ(bios.getKeystroke(), keyNumber(0));
+  // Each cycle moves the head on by fifteen of the sixteen words, so sixteen cycles start once at every word.
+  for (int cycle = 0; cycle < 16; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_EQ(machine.memory().read16(head), bios_data::keyboardRing + 2 * (cycle * 15 % 16));
+    // Other keys than the refill's, so that one left over would show.
+    for (int k = 0; k < 15; ++k) EXPECT_TRUE(push(16 + k)) << "key " << k;
+    // What the program does: with interrupts disabled, tail = head.
+    machine.disableInterrupts();
+    machine.memory().write16(tail, machine.memory().read16(head));
+    machine.enableInterrupts();
+    EXPECT_FALSE(bios.checkKeystroke());
+    EXPECT_EQ(keysWaiting(machine.memory()), 0);
+    // The full ring's fifteen slots are free again, wherever the pointers now stand.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(push(k), k < 15) << "key " << k;
+    ASSERT_EQ(keysWaiting(machine.memory()), 15);
+    EXPECT_EQ(bios.keysDropped(), static_cast<uint32_t>(cycle + 1));
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(bios.getKeystroke(), keyNumber(k)) << "key " << k;
+    EXPECT_FALSE(bios.checkKeystroke());
+  }
 }
 
 TEST_F(KeyboardFixture, GetWaitsInMachineTimeForAKeyTypedLater) {
